The drive-binding tests leave parts of the documented contract unchecked. New binding ids are not tested for their documented form, upper-case GUID text without braces, nor for finding a drive again. The location of device.ini is not pinned for a root with or without a trailing separator. The look-alike test checks the message but not the failure kind, which decides what the user is told, nor that disconnecting one drive helps. Please also cover a listed root that ends in a separator, and a matching identity with a foreign or cut-short id. The program's behaviour must stay as it is.

The binding is what lets the program recognise its backup drive after the letter changes: the drive's identity must equal the stored one, and its device.ini must hold the stored id. The tests exercise `ResolveBoundDrive` with prepared drives, but they do not call `NewBindingId`, and they use `DeviceFilePath` only to set up other cases. A regression in either function could therefore pass here, although both have a documented result. I want tests for those promises and for a few resolver cases that are only half covered.

The id is the clearest gap. It is documented as a GUID text of 36 characters, upper-case and without braces, while the GUID function of the operating-system layer returns text in braces. `NewBindingId` probably strips them. If it stopped doing so, the result would have 38 characters, and nothing here would notice. I add a small predicate, `IsBindingIdText`, which compares a text with the pattern `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`. Where the pattern has a dash the text must have one, and every other position must hold one of `0123456789ABCDEF`.

For a concrete input, take `0F8FAD5B-D9CB-469F-A165-70867728950E`, the value of `kId`. It has 36 characters and dashes in the right positions, so the predicate returns true. The same text in braces fails on its length, 38 against 36. The lower-case form `0f8fad5b-...` has the right length but fails at index 1, because `f` is not among the accepted digits. With the present tests, a generator that returned either wrong form would go unnoticed; with the new test, it fails and the offending id is printed.

A single generated id would be a weak sample, since the case rule only shows where a letter happens to occur. I generate 64 ids, check the form of each, and insert them into a `std::set`, so a repeated id fails as well. A regular expression could check the same form, but the loop over the pattern is short and keeps the expected layout readable. Accidental repetition among 64 random GUIDs is not a practical concern, so the test should not be flaky.

Form alone does not prove that the id is useful, so a second test writes a fresh id to one drive and a different fresh id to another, both with `kIdentity`. The resolver has to return the root that carries the requested id. This connects the generator, the INI file and the lookup, whereas the fixed `kId` only shows that one hand-written id works. The drive with the other id comes first in the list, so a resolver that took the first matching identity would fail.

The look-alike test checks the text "Ambiguous device identity; reconnect only the intended drive", but not `kind()`. The user's explanation is chosen by kind, so the right text under a wrong kind would still mislead. I add a comparison with `ErrorKind::AmbiguousDevice` and keep the message check. The message also gives advice, and I want the test to follow it. With the drives `e` and `f` both qualifying, the call raises the error; after `drives.pop_back()` only `e` is left, and the same call must return its root.

Real roots look like `F:\`, with a final separator, whereas the folders that play drive roots in these tests are probably named without one. I therefore add a case whose root is the folder plus `os::kPathSeparator` and expect exactly that string back. An implementation that normalised the root would return something different from the drive list, and this comparison would reveal it. For `DeviceFilePath` I test both spellings of the root against the same expected location. There I use `os::SamePath`, because the elements of the path matter and it treats runs of separators as one. An exact string comparison would tie the test to a spelling that makes no difference to the file system.

The test for drives that do not qualify changes the identity and later removes the program folder, but the lines around that point do not try a correct identity with a wrong id. I add two such calls while the device file still holds `kId`: one with `another-id`, and one with `kId` missing its last character. Both must give an empty root. The second guards against a prefix comparison, which would accept the shortened id. They have to run before `remove_all`, since afterwards the device file is gone and the result would be empty for a different reason.

I leave out whether ids that differ only in case should match. The contract says that device.ini must hold the settings' id, which suggests exact equality, but it does not mention case, and a test should not settle that by accident. Everything here stays within the tests and relies on functions that are already declared, so callers are unaffected. The only new headers are `<set>` and `<string_view>` from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace tesmora {
 namespace {
@@ -22,6 +24,18 @@
     std::filesystem::create_directories(os::FsPath(root));
     if (!id.empty()) WriteIniFile(DeviceFilePath(root), {{L"id", id}});
     return root;
+}
+
+// Whether `text` has the form of a binding id: an upper-case GUID without braces.
+bool IsBindingIdText(const std::wstring& text) {
+    const std::wstring_view form = L"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    const std::wstring_view digits = L"0123456789ABCDEF";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == L'-' ? text[i] == L'-' : digits.find(text[i]) != std::wstring_view::npos;
+        if (!fits) return false;
+    }
+    return true;
 }
 
 TEST(ResolveBoundDrive, FindsTheBoundDriveUnderAnyLetter) {
@@ -41,7 +55,10 @@
         FAIL() << "chose one of two look-alike drives";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Ambiguous device identity; reconnect only the intended drive");
+        EXPECT_EQ(e.kind(), ErrorKind::AmbiguousDevice);
     }
+    drives.pop_back();  // the advice followed: one of the two stays connected
+    EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, kId), drives.front().root);
 }
 
 TEST(ResolveBoundDrive, OnlyTheDriveWithTheRightIdQualifies) {
@@ -53,6 +70,14 @@
     EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, kId), right);
 }
 
+TEST(ResolveBoundDrive, ReturnsTheRootAsTheDriveListGivesIt) {
+    TempDir dir;
+    // The root of a real drive ends with a separator.
+    const std::wstring root = Drive(dir, L"f", kId) + os::kPathSeparator;
+    const std::vector<DriveInfo> drives{{root, kIdentity, L"", L"", 0, 0}};
+    EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, kId), root);
+}
+
 TEST(ResolveBoundDrive, NothingQualifiesWithoutMatchingIdentityAndDeviceFile) {
     TempDir dir;
     const std::wstring root = Drive(dir, L"e", kId);
@@ -60,6 +85,8 @@
     EXPECT_EQ(ResolveBoundDrive(drives, L"NO-HARDWARE-SERIAL/VOL-1A2B3C4D", kId), L"");  // case matters
     EXPECT_EQ(ResolveBoundDrive(drives, L"NO-HARDWARE-SERIAL/VOL-99", kId), L"");        // reformatted
     EXPECT_EQ(ResolveBoundDrive(drives, L"", L""), L"");
+    EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, L"another-id"), L"");                     // another binding
+    EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, kId.substr(0, kId.size() - 1)), L"");  // cut short
     std::filesystem::remove_all(os::FsPath(os::JoinPath(root, L"Tesmora_Site_Backup")));
     EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, kId), L"");  // program folder deleted
     EXPECT_EQ(ResolveBoundDrive({}, kIdentity, kId), L"");
@@ -75,5 +102,30 @@
     EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, kId), L"");
 }
 
+TEST(DeviceFilePath, LiesInTheProgramFolderOfTheRoot) {
+    TempDir dir;
+    const std::wstring expected = os::JoinPath(os::JoinPath(dir.path(), L"Tesmora_Site_Backup"), L"device.ini");
+    EXPECT_TRUE(os::SamePath(DeviceFilePath(dir.path()), expected));
+    EXPECT_TRUE(os::SamePath(DeviceFilePath(dir.path() + os::kPathSeparator), expected));
+}
+
+TEST(NewBindingId, IsAFreshUpperCaseGuidWithoutBraces) {
+    std::set<std::wstring> ids;
+    for (int i = 0; i < 64; ++i) {
+        const std::wstring id = NewBindingId();
+        EXPECT_TRUE(IsBindingIdText(id)) << ::testing::PrintToString(id);
+        EXPECT_TRUE(ids.insert(id).second) << "repeated " << ::testing::PrintToString(id);
+    }
+}
+
+TEST(NewBindingId, FindsTheDriveItWasWrittenTo) {
+    TempDir dir;
+    const std::wstring id = NewBindingId();
+    const std::wstring bound = Drive(dir, L"f", id);
+    const std::vector<DriveInfo> drives{{Drive(dir, L"e", NewBindingId()), kIdentity, L"", L"", 0, 0},
+                                        {bound, kIdentity, L"", L"", 0, 0}};
+    EXPECT_EQ(ResolveBoundDrive(drives, kIdentity, id), bound);
+}
+
 }  // namespace
 }  // namespace tesmora
